The collapsed Ask AI dock reports more than clicks. A key that types text on its field is passed on through setOnType, while Space and Return still press the field. The dock tests ignore this: the fixture wires up the click actions alone, so typing could stop working unnoticed. Please cover it. Letters, a digit and punctuation typed on the field should arrive once and open nothing. Space and Return should open and type nothing. Clicks, and letters typed on the microphone or record button, should not count as typing. A disabled record button should not stop typing on the field.

CountingDock is the fixture that tells the dock's actions apart. Its constructor connects setOnOpen, setOnMicTap and setOnRecordTap to the counters opened, micTaps and recordTaps. The dock has a fourth callback, setOnType, which takes a const QKeyEvent & and runs when a key that types text reaches the field. The fixture leaves that callback unset, so a test built on CountingDock has no way to see whether a typed key was delivered.

This matters because an ordinary button drops a letter key. The dock's header says that the field passes such a key on instead of dropping it, and that Space and Return still press the field. Someone who collapses the panel and starts typing probably relies on this to keep the first character. If a later change to the field falls back to plain button behaviour, the three counters cannot show it.

Take the letter w on the field. With the present fixture, opened, micTaps and recordTaps are all expected to be 0 afterwards, and they would be 0 just the same if the field swallowed the key. The counters therefore cannot separate the right behaviour from the broken one. With the typing callback connected, the fixture holds a list with the single entry "w" in the first case and an empty list in the second.

I record the text of the key and not just another integer. A counter would show that something arrived, but it would also accept the wrong character or an event without text. A QStringList answers both questions at once: its length is the number of runs, and its entries are what was typed. Appending to one QString would be shorter, but an extra run that carried an empty text would leave no trace in it.

The callback stores event.text() and not the event itself. The reference is only good while the callback runs, so keeping a pointer to the event for a later comparison would be unsafe. The text is a value and outlives the call. The lambda captures this like the other three, and the existing remark that the counters must stay at the address where they were built covers the new list as well, because it sits in the same struct.

The first new test runs over four inputs: w, W, 7 and ?. A lower-case letter alone would let a filter for small letters through. The capital, the digit and the question mark are all keys that type text, so the header's wording covers them equally. For each input I expect the list to hold exactly that text, and I expect opened, micTaps and recordTaps to stay at 0. Typing and pressing are separate reports, and the dock should not send both for one key.

Space is the interesting key, because it carries text of its own. A field that forwarded every key with a non-empty text would forward Space too, and the user could no longer press the field from the keyboard. For Space the test expects opened to be 1 and the list to be empty. Return gets the same expectation, since the header names both keys. The present tests around the fixture never send either key, so this half of the promise is also unguarded.

An empty list on its own is weak evidence, because a callback that was never connected leaves it empty too. The test for the disabled record button already handles a similar problem: after enabling the button it clicks the same point again, so that the second click proves the first one did not simply miss. I follow that pattern. After Space or Return the test types w on the same field and expects the list to become "w", with opened still at 1.

The microphone and the record button need a case of their own. The header speaks of keys typed on the field, so a letter sent to one of the other two buttons should not be reported. A button ignores a letter, and Qt then offers the ignored key to the parent widget. The dock overrides no key handler of its own, so the key should end there unreported. The test sends w to both buttons, expects an empty list and both tap counters at 0, and then types w on the field to prove that the callback is connected.

Clicks must not count as typing either. The test that clicks the three buttons ends by checking recordTaps, and at that point all three click actions have run. One more check there, that the list is empty, covers the three clicks together. It needs no additional window, and it makes that test's claim, that a click runs its own action and no other, true of the fourth callback as well.

The disabled record button is the remaining state worth covering. That test already verifies that the open button and the microphone stay enabled after a click on the disabled record button. Being enabled is a property of the widget, though, and delivering a key is behaviour. Typing w on the field at that moment and expecting the list to hold "w" shows that the flag holds back the record action without silencing the field.

I send the keys with QTest::keyClicks and QTest::keyClick directly to the button in question. Making the dock the active window and giving the field the real keyboard focus would be closer to a user's session, but the result would then depend on the window manager and on other windows of a shared display. The test support has a separate registration for classes that change focus, and I do not want to need it for this. Sending the key straight to the widget tests the dock's own decision, which is what is at stake here.

Each of these calls sends a press and a release. That helps with Space, because a Qt button usually clicks on the release, so a press alone would leave opened at 0. It also makes the check for a letter stricter: if the field reported both halves, the list would hold "w" twice and the comparison with a single entry would fail. The new tests still wait for the window to be exposed, as the neighbouring ones do, so that they exercise the dock in the state a user meets it in.

I leave keys such as Escape or control combinations out, because the header does not say how they are treated, and a test should not turn a guess into a requirement. The return-key case relies on the header's explicit statement, since plain Qt buttons do not treat Return the same way on every platform. Two comments also have to follow the fixture: the opening one, which speaks of three callbacks, and the one that describes a dock whose three actions count their runs. QKeyEvent and QStringList need their includes.

@@ -1,7 +1,8 @@
 /*
- * Clicks the buttons of the collapsed Ask AI dock and checks which action runs, how the row is
- * sized and how the dock looks. CountingDock wires the three callbacks to counters, so a test can
- * see that a click ran its own action and no other. The layout and rendering tests use a bare dock
+ * Clicks the buttons of the collapsed Ask AI dock, types on them and checks which action runs, how
+ * the row is sized and how the dock looks. CountingDock wires the three click callbacks to counters
+ * and keeps the text of each key the typing callback gets, so a test can see that a click or a key
+ * ran its own action and no other. The layout and rendering tests use a bare dock
  * and read button geometry or pixels instead. Clicks and geometry are read after the window is
  * exposed, because the layout has to have placed the buttons first.
  */
@@ -10,6 +11,8 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A dock whose three actions count their runs.
+// A dock whose three click actions count their runs and whose typing action keeps what was typed.
 struct CountingDock {
     // The callbacks capture this, so the counters have to stay at the address where they were
     // built. The widget member already rules out copying the struct.
@@ -28,12 +31,15 @@
         dock.setOnOpen([this] { ++opened; });
         dock.setOnMicTap([this] { ++micTaps; });
         dock.setOnRecordTap([this] { ++recordTaps; });
+        dock.setOnType([this](const QKeyEvent &event) { typed.append(event.text()); });
     }
 
     AskAICollapsedDockView dock;
     int opened = 0;
     int micTaps = 0;
     int recordTaps = 0;
+    // One entry for each run, so a key reported twice shows as two entries.
+    QStringList typed;
 };
 
 // Gives the point in the widget's own coordinates, as mouseClick expects; geometry() would be
@@ -70,6 +76,8 @@
         QCOMPARE(counting.opened, 1);
         QTest::mouseClick(counting.dock.recordButton(), Qt::LeftButton, {}, centreOf(*counting.dock.recordButton()));
         QCOMPARE(counting.recordTaps, 1);
+        // None of the three clicks counts as typing.
+        QVERIFY(counting.typed.isEmpty());
     }
 
     // Clicks the record button at the same point while disabled and after enabling it again. The
@@ -85,9 +93,77 @@
         QCOMPARE(counting.recordTaps, 0);
         QVERIFY(counting.dock.openButton()->isEnabled());
         QVERIFY(counting.dock.micButton()->isEnabled());
+        // The flag holds back the record button alone: a key on the field still arrives.
+        QTest::keyClicks(counting.dock.openButton(), u"w"_s);
+        QCOMPARE(counting.typed, QStringList { u"w"_s });
         counting.dock.setRecordDisabled(false);
         QTest::mouseClick(counting.dock.recordButton(), Qt::LeftButton, {}, centreOf(*counting.dock.recordButton()));
         QCOMPARE(counting.recordTaps, 1);
+    }
+
+    // Each row is one key that types text, which a plain button would drop.
+    void typedKeyRunsTheTypingAction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower-case") << u"w"_s;
+        QTest::newRow("upper-case") << u"W"_s;
+        QTest::newRow("digit") << u"7"_s;
+        QTest::newRow("punctuation") << u"?"_s;
+    }
+
+    void typedKeyRunsTheTypingAction()
+    {
+        QFETCH(QString, text);
+        CountingDock counting;
+        counting.dock.resize(600, counting.dock.sizeHint().height());
+        counting.dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counting.dock));
+        // The key goes straight to the field, so it does not matter which window is active.
+        QTest::keyClicks(counting.dock.openButton(), text);
+        QCOMPARE(counting.typed, QStringList { text });
+        QCOMPARE(counting.opened, 0);
+        QCOMPARE(counting.micTaps, 0);
+        QCOMPARE(counting.recordTaps, 0);
+    }
+
+    void pressingKeyOpensAndTypesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    // The letter typed afterwards shows that the typing action was connected and that the first key
+    // was kept from it.
+    void pressingKeyOpensAndTypesNothing()
+    {
+        QFETCH(Qt::Key, key);
+        CountingDock counting;
+        counting.dock.resize(600, counting.dock.sizeHint().height());
+        counting.dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counting.dock));
+        QTest::keyClick(counting.dock.openButton(), key);
+        QCOMPARE(counting.opened, 1);
+        QVERIFY(counting.typed.isEmpty());
+        QTest::keyClicks(counting.dock.openButton(), u"w"_s);
+        QCOMPARE(counting.typed, QStringList { u"w"_s });
+        QCOMPARE(counting.opened, 1);
+    }
+
+    // Typing belongs to the field: the same letter on the two round buttons is not reported.
+    void letterOnTheOtherButtonsTypesNothing()
+    {
+        CountingDock counting;
+        counting.dock.resize(600, counting.dock.sizeHint().height());
+        counting.dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counting.dock));
+        QTest::keyClicks(counting.dock.micButton(), u"w"_s);
+        QTest::keyClicks(counting.dock.recordButton(), u"w"_s);
+        QVERIFY(counting.typed.isEmpty());
+        QCOMPARE(counting.micTaps, 0);
+        QCOMPARE(counting.recordTaps, 0);
+        QTest::keyClicks(counting.dock.openButton(), u"w"_s);
+        QCOMPARE(counting.typed, QStringList { u"w"_s });
     }
 
     // The wide row reaches the cap of 420 and the narrow one falls under it, so both sides of the
